The group delay curve shows false dips wherever the windowed spectrum has exact nulls, for example the fringe nulls of two equal reflections. Two neighbouring bins whose conjugate product, summed over both channels, is exactly zero have no phase step. The curve still takes the arctangent's answer for them as if it were measured, and this can also mislead the unwrapping of the bins after them. The curve should run straight across such gaps, and hold the nearest measured value where a gap touches either end of the window. Windows without such gaps, or with no measurable step at all, must give the same results as today.

computeGroupDelay hands y and x to ippsAtan2_32f and gets L - 1 phase steps in dphi. Here y and x are the imaginary and real parts of the conjugate product of neighbouring bins, summed over both channels. When both parts are exactly zero there is no phase to measure, but the arctangent of two zeros is still an ordinary finite number: 0 for positive zeros, or plus or minus pi when x is a negative zero. Nothing between that call and the unwrap loop marks such a step, so it goes on as if it had been measured. The isfinite test at the top of the loop does not help, because these values are finite.

Take a spectrum in one channel that repeats 2, 1+i, 0, 1-i, with the other channel empty. This is what two equal reflections a quarter of the window apart produce. With L = 8 the measurable steps are all pi/4, and the four steps that touch a zero bin usually come out as 0. The scale line gives 8 / (5000 * 2 pi) ns per radian for a transmission trace with scanRange_GHz at 5000, so pi/4 is 0.0002 ns. Today the curve therefore drops by 0.0002 ns at every null, although the delay is constant. A reflection trace doubles the drop to 0.0004 ns.

The second effect is worse. Suppose three consecutive steps are 3.0, a null read as 0, and -3.0. Each difference is only -3.0, which is less than pi in size, so an unwrap that corrects jumps beyond pi probably leaves all three alone. Without the null, the jump from 3.0 to -3.0 is -6.0, and the last step becomes about 3.283. One dark bin can thus put the rest of the curve a full turn off. At the scale above, a turn is L / scanRange_GHz, or 0.0128 ns for L = 64 on a transmission trace.

For that reason the repair cannot wait until the unwrap is done. I fill the nulls right after the arctangent, giving each one the raw phase of the step before it, and giving those at the start the first measured phase. The unwrap then compares each measured step with the previous measured one, apart from single-precision rounding. Once it has finished, both sides of a gap are on the same branch, and a second pass can draw a straight line between them. Interpolating before the unwrap would average 3.0 and -3.0 to 0, which is the very value I want to get rid of.

With the new steps, the first example gives pi/4 throughout, including the two nulls at the end of the seven steps, which hold the last measured value. The second example gives 3.0, about 3.142 and about 3.283. The second pass does not touch gaps at either end, because there is no measured step on the far side to aim for, and extrapolating a slope from noisy bins would invent detail.

I test for exact zero, not for a level relative to the strongest bin. A weak but nonzero product still has a phase, and how weak is too weak is a display policy that would alter curves people get today. An exact zero needs no tuning. Comparing with 0.0f also catches negative zeros, and NaN products fail the comparison and pass through as they do now. When no step in the window can be measured, the first pass returns 0 and leaves dphi alone, so that case keeps today's output. When there are no nulls, the first pass writes nothing and the second is skipped, so those results stay the same bit for bit.

Both passes belong before the scaling by ippsMulC_32f_I, so that the copy from out[1] to out[0] also picks up a bridged value. The curve is probably then shifted so that its value at the power peak equals the cursor position. If so, a peak next to a dark bin benefits as well, since its reference is no longer a made-up step. The second pass reads y and x again, so they must still hold the products at that point. The unwrap appears to write only through dphi, but this has to be checked.

A test should place two equal samples a quarter of a window apart and expect a flat curve at the cursor position. A second should build a gap between steps near plus and minus pi and expect no full-turn offset after it. An empty window and one with a single reflection should both compare equal to today's curves. The signature and the length of the output do not change, so the callers that request the curve through spectralGroupDelayAtCursor need no change.

@@ -1,6 +1,7 @@
 // Spectrum around the spectral cursor: a window of delay samples of both
 // unwindowed channels transformed back to the frequency domain, its power in
-// dB against wavelength, and the group delay from the phase slope.
+// dB against wavelength, and the group delay from the phase slope, bridged
+// where the spectrum has nulls.
 
 #include "OfdrCalculation.h"
 
@@ -32,6 +33,51 @@
         }
     }
     return index;
+}
+
+// A pair of bins whose conjugate product is zero has no phase step, though
+// the arctangent gives a number for it.
+inline bool isNullStep(float y, float x)
+{
+    return y == 0.0f && x == 0.0f;
+}
+
+// Before the unwrap: every null step takes the phase of the step before it,
+// those at the start the first measured one. Returns the number of steps
+// filled; without any measured step it changes nothing and returns 0.
+int holdPhaseOverNulls(float const* y, float const* x, float* phase, int len)
+{
+    int first = 0;
+    while (first < len && isNullStep(y[first], x[first]))
+        ++first;
+    if (first == len)
+        return 0;
+    std::fill(phase, phase + first, phase[first]);
+    int filled = first;
+    for (int j = first + 1; j < len; ++j) {
+        if (isNullStep(y[j], x[j])) {
+            phase[j] = phase[j - 1];
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// After the unwrap: a straight line between the measured steps on either
+// side of a gap. Gaps at the ends keep the value they hold.
+void interpolateNulls(float const* y, float const* x, float* phase, int len)
+{
+    int last = -1; // the latest measured step
+    for (int j = 0; j < len; ++j) {
+        if (isNullStep(y[j], x[j]))
+            continue;
+        if (last >= 0 && j - last > 1) {
+            const double slope = (double(phase[j]) - double(phase[last])) / double(j - last);
+            for (int g = last + 1; g < j; ++g)
+                phase[g] = static_cast<float>(double(phase[last]) + slope * double(g - last));
+        }
+        last = j;
+    }
 }
 
 } // namespace
@@ -270,6 +316,8 @@
     float* out = groupDelay_ns.data();
     float* dphi = out + 1;
     ippsAtan2_32f(y, x, dphi, L - 1);
+    // A null must not lead the unwrap onto another branch.
+    const int nullSteps = holdPhaseOverNulls(y, x, dphi, L - 1);
 
     for (int i = 1; i <= L - 2; ++i) {
         float d = dphi[i] - dphi[i - 1];
@@ -292,6 +340,9 @@
         }
     }
 
+    if (nullSteps > 0)
+        interpolateNulls(y, x, dphi, L - 1);
+
     // ns per radian; the internal delay of a reflection trace is a round trip.
     float scale = static_cast<float>(1e9 / (double(m_acquisition.scanRange_GHz) * 1e9 * C_TwoPi / double(L)));
     if (m_acquisition.acquisitionType != 1)
